Injected keys go wrong when the X keyboard mapping changes while the injector runs. If the mapping changes between a press and its release, the release can go to another keycode or nowhere, and the key stays down. If a new layout empties a spare key, the character that was on it types nothing from then on. Spare keys taken by other clients are not replaced, and reusing a held spare key skips its release. Keys should be released where they were pressed, the spares should recover after a mapping change, and they should be empty again once the injector is gone.

The injector works in keysyms, but X takes keycodes, and the link between the two can change at any moment. The present `press` resolves the keysym to a keycode separately for the press and for the release. That is only right if the mapping is the same both times, and `drain_events` exists precisely because it may not be.

Take an ordinary key first. The keysym 0x61 is pressed while it sits on keycode 38, so a press goes out for 38. Another client then loads a layout that has 0x61 on keycode 24. At the release, `keycode_for` finds 24 and the release goes there. Nothing ever releases 38, so the server considers it down and will probably keep repeating it.

Spare keys have a worse variant. The character U+00E9 has keysym 0xE9; say no key carries it, so a spare key gets it and is pressed. If another client writes its own keysym to that keycode, `drain_events` rightly removes the key from `spares_`. The release then finds no matching spare and no mapped key, and since `allocate` is false it gets `std::nullopt`. `press` returns without sending anything, and the key remains down.

The third fault needs no held key. When a new layout clears a spare key, the condition in `std::erase_if` keeps it, because `empty_key` is true. That is right, since the key is still free, but its `keysym` field still says 0xE9. The next time 0xE9 is typed, the loop at the top of `keycode_for` matches that field and returns a keycode that carries no symbol. The character is lost, and it stays lost for as long as the stale record stands.

Two smaller gaps belong to the same bookkeeping. Spares removed in `drain_events` are never replaced, so the pool only shrinks. And when every spare is held, `keycode_for` rewrites one and sets `held` to false without sending a release. With eight spares held, a ninth character therefore lands on a keycode that the server already considers down, and the release of the evicted character finds no key at all.

The common cause is that the injector does not remember what it pressed. The `held` flag lives in `SpareKey`, so it covers only spare keys and vanishes with the record. I want one table for all keys, indexed by keycode and storing the keysym that the key was pressed for. A `std::array` of 256 entries covers every `xcb_keycode_t`, needs no allocation, and answers both questions: whether a keycode is down, and which keycode took a given keysym.

An alternative would be to release everything held as soon as `drain_events` sees a mapping change. That is shorter, but it would break a modifier the user is still holding. The injector's own use of a spare key also changes the mapping, so typing one accented character could let go of a held Ctrl. Remembering the keycode leaves held keys alone until their own release arrives.

A release should first look for the keysym in the table and use that keycode. If the keysym is not there, I keep the present lookup through the spares and the mapping and send the release anyway. A release without a known press gets through today whenever the keysym has a key, and I see no reason to swallow it. With this, the first example releases 38, and the second releases the lost spare keycode even though it is no longer in `spares_`.

A repeated press needs a decision as well. If 0x61 is held on 38 and a second press now resolves to 24, I release 38 and then press 24. Sticking to 38 would type whatever the new layout has there, while pressing 24 alone would leave two keys down for one keysym. Two keysyms can also share a keycode, since `any_column` admits the shifted columns. The table then holds the later keysym, and the release of the earlier one falls back to the lookup.

For the spares, a successful reload should do three things in order. Keys found empty lose their recorded keysym and their `last_use`, so they are reused first. Keys that carry someone else's symbol are dropped, as now. Then `find_spare_keys` runs again to fill the pool up to `kMaxSpareKeys`. It must now skip keys that are already spares, because an unused spare is itself an empty key and would otherwise be added twice. After this, typing 0xE9 following a cleared layout matches no stale record, and the keysym is put on a spare again.

Writing a keysym to a spare becomes one helper, which sends the release first if the key is down. The order matters: the release then reaches clients while the keycode still has its old meaning. When the evicted character's own release arrives later, the table no longer has it, the lookup finds nothing unless the keysym sits on another key, and no second release is sent to the reused key. I also keep refreshing `last_use` at the release, so the order in which spares are reused still counts releases as use.

The same helper can empty a key, which solves the end of the injector's life. The keyboard mapping belongs to the server and outlives the connection, so characters put on spares stay there after the program ends. A later run looks for empty keys, finds fewer, and could eventually have none. The destructor therefore reads pending events first, so that it does not clear a key that another client has taken, and empties each spare that still carries one of our keysyms. `xcb_disconnect` does not promise to send queued requests, so a round trip with `xcb_get_input_focus` has to come before it.

This clean-up has a price: a slow client that looks up the very last character after the injector has gone may find its key empty. I accept that, because it can only happen at shutdown, whereas a shrinking supply of keycodes would affect each later run. A connection already in error skips the clean-up, as does an injector without spares, which includes one whose first mapping load failed.

Tests should use a second X connection that changes the mapping between two `inject` calls. One case moves a held letter to another keycode and expects the release on the original one. Another overwrites a held spare and expects its release. A third clears the spare that carries 0xE9, types the character again, and expects a press on a keycode that carries 0xE9. A fourth holds nine unmapped characters, on a server with at least eight empty keycodes, and expects a release before the ninth press. The last destroys the injector and checks that the keycodes it used are empty. Callers need no change, since `inject`, `virtual_screen` and `scan_code` keep their signatures.

@@ -5,6 +5,7 @@
 #include <xcb/xtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -210,6 +211,19 @@
 public:
     static Result<std::unique_ptr<InputInjector>> create();
 
+    // The mapping outlives the connection: the spare keys go back empty, or each run would leave
+    // fewer of them to the next.
+    ~XTestInjector() override {
+        if (spares_.empty() || xcb_connection_has_error(c())) return;
+        drain_events();
+        for (SpareKey& spare : spares_) {
+            if (spare.keysym != kNoSymbol) assign(spare, kNoSymbol);
+        }
+        // Disconnecting may drop queued requests; an answer means that they all arrived.
+        Reply<xcb_get_input_focus_reply_t> arrived(
+            xcb_get_input_focus_reply(c(), xcb_get_input_focus(c()), nullptr));
+    }
+
     void inject(std::span<const InputRecord> records) override {
         if (records.empty() || xcb_connection_has_error(c())) return;
         drain_events();
@@ -250,8 +264,7 @@
 private:
     struct SpareKey {
         xcb_keycode_t code = 0;
-        std::uint32_t keysym = kNoSymbol;  // what this injector put on it
-        bool held = false;
+        std::uint32_t keysym = kNoSymbol;  // what this injector put on it, if it is still there
         std::uint64_t last_use = 0;
     };
 
@@ -263,11 +276,12 @@
 
     xcb_connection_t* c() const { return connection_.get(); }
 
+    // Fills the spare keys up from the empty keycodes, the highest first.
     void find_spare_keys() {
         for (unsigned code = keymap_.max(); code >= keymap_.min() && spares_.size() < kMaxSpareKeys;
              --code) {
-            if (keymap_.empty_key(static_cast<xcb_keycode_t>(code)))
-                spares_.push_back(SpareKey{static_cast<xcb_keycode_t>(code)});
+            const auto key = static_cast<xcb_keycode_t>(code);
+            if (keymap_.empty_key(key) && !is_spare(key)) spares_.push_back(SpareKey{key});
         }
     }
 
@@ -289,9 +303,16 @@
             std::free(event);
         }
         if (!mapping_changed || !keymap_.load(c())) return;
+        // A new layout may have emptied a spare key: it is free again and types nothing.
+        for (SpareKey& spare : spares_) {
+            if (!keymap_.empty_key(spare.code)) continue;
+            spare.keysym = kNoSymbol;
+            spare.last_use = 0;
+        }
         std::erase_if(spares_, [&](const SpareKey& s) {
             return !keymap_.empty_key(s.code) && keymap_.at(s.code, 0) != s.keysym;
         });
+        find_spare_keys();
     }
 
     void fake(std::uint8_t type, std::uint8_t detail, xcb_window_t root = XCB_NONE,
@@ -376,15 +397,41 @@
     }
 
     void press(std::uint32_t keysym, bool any_column, bool up) {
-        const std::optional<xcb_keycode_t> code = keycode_for(keysym, any_column, !up);
+        const std::optional<xcb_keycode_t> held = held_code(keysym);
+        if (up) {
+            // The key that took the press, even if the keysym has moved or gone since. What this
+            // injector does not hold is looked up.
+            const std::optional<xcb_keycode_t> code = held ? held : mapped_code(keysym, any_column);
+            if (code) release(*code);
+            return;
+        }
+        std::optional<xcb_keycode_t> code = mapped_code(keysym, any_column);
+        if (!code) code = put_on_spare(keysym);
         if (!code) return;
-        fake(up ? XCB_KEY_RELEASE : XCB_KEY_PRESS, *code);
+        if (held && *held != *code) release(*held);  // the keysym moved while it was held
+        fake(XCB_KEY_PRESS, *code);
+        held_[*code] = keysym;
+    }
+
+    void release(xcb_keycode_t code) {
+        fake(XCB_KEY_RELEASE, code);
+        held_[code] = kNoSymbol;
         for (SpareKey& spare : spares_) {
-            if (spare.code == *code) spare.held = !up;
-        }
-    }
-
-    std::optional<xcb_keycode_t> keycode_for(std::uint32_t keysym, bool any_column, bool allocate) {
+            if (spare.code == code) spare.last_use = ++use_clock_;
+        }
+    }
+
+    bool is_held(xcb_keycode_t code) const { return held_[code] != kNoSymbol; }
+
+    // The key that is down for the keysym.
+    std::optional<xcb_keycode_t> held_code(std::uint32_t keysym) const {
+        const auto key = std::find(held_.begin(), held_.end(), keysym);
+        if (key == held_.end()) return std::nullopt;
+        return static_cast<xcb_keycode_t>(key - held_.begin());
+    }
+
+    // The key that carries the keysym now, a spare one or one of the keyboard's own.
+    std::optional<xcb_keycode_t> mapped_code(std::uint32_t keysym, bool any_column) {
         for (SpareKey& spare : spares_) {
             if (spare.keysym == keysym) {
                 spare.last_use = ++use_clock_;
@@ -392,21 +439,32 @@
             }
         }
         if (auto code = keymap_.find(keysym, any_column); code && !is_spare(*code)) return code;
-        if (!allocate || spares_.empty()) return std::nullopt;
+        return std::nullopt;
+    }
+
+    std::optional<xcb_keycode_t> put_on_spare(std::uint32_t keysym) {
+        if (spares_.empty()) return std::nullopt;
         // The spare key used longest ago, preferring one that is not held down.
         const auto spare = std::min_element(
-            spares_.begin(), spares_.end(), [](const SpareKey& a, const SpareKey& b) {
-                return a.held != b.held ? !a.held : a.last_use < b.last_use;
+            spares_.begin(), spares_.end(), [this](const SpareKey& a, const SpareKey& b) {
+                const bool a_held = is_held(a.code);
+                return a_held != is_held(b.code) ? !a_held : a.last_use < b.last_use;
             });
+        assign(*spare, keysym);
+        return spare->code;
+    }
+
+    // Puts the keysym on the spare key; kNoSymbol empties it. A key that is still down goes up
+    // first, while its keycode has the meaning it was pressed with.
+    void assign(SpareKey& spare, std::uint32_t keysym) {
+        if (is_held(spare.code)) release(spare.code);
         std::vector<xcb_keysym_t> keysyms(keymap_.per_keycode(), kNoSymbol);
         keysyms[0] = keysym;
         if (keysyms.size() > 1) keysyms[1] = keysym;  // the same with Shift
-        xcb_change_keyboard_mapping(c(), 1, spare->code, keymap_.per_keycode(), keysyms.data());
-        keymap_.set(spare->code, keysyms);
-        spare->keysym = keysym;
-        spare->held = false;
-        spare->last_use = ++use_clock_;
-        return spare->code;
+        xcb_change_keyboard_mapping(c(), 1, spare.code, keymap_.per_keycode(), keysyms.data());
+        keymap_.set(spare.code, keysyms);
+        spare.keysym = keysym;
+        spare.last_use = ++use_clock_;
     }
 
     Connection connection_;
@@ -416,6 +474,8 @@
     Keymap keymap_;
     std::vector<SpareKey> spares_;
     std::uint64_t use_clock_ = 0;
+    // By keycode: the keysym each key was pressed for, kNoSymbol for keys not held.
+    std::array<std::uint32_t, 256> held_{};
     std::int32_t vertical_rest_ = 0;
     std::int32_t horizontal_rest_ = 0;
     std::uint16_t pending_down_ = 0;
